The tray event tests hand pointer gestures straight to the reader, each as one unbroken run. In use, events cross the queues and a gesture can be cut anywhere by a poll. No check covers a double click or a part wheel notch that spans two polls, an idle poll or a menu choice in the middle of one, a consumer that polls from its own wake-up, or events pushed from other threads. Please cover these cases, and hold the existing click and wheel sequences to the same commands however the polls divide them, so that a lost or doubled command is caught.

The reader is stateful on purpose. The comment at the head of the tests says that it remembers a double click or part of a wheel notch, so the order of events matters. What the tests do not say is that the grouping of events must not matter. That is the property I want to pin down, because it is the one that a consumer taking events from queues depends on.

The present helper ends in a loop that calls `reader.read(event)` for each event and collects the commands in `out`. The click and wheel tables both compare `commands(c.events)` with `c.expected`. Neither comparison passes through `EventQueue` or `poll_tray_events`, so the tables show that the reader is right when it is fed directly, and nothing about the same gesture arriving in pieces.

In the program the pieces are natural. `EventQueue` is there to carry events between threads, and `set_on_push` exists to wake a resting consumer. A consumer that wakes quickly can poll after the first half of a gesture and again after the second. The user still made one gesture, so the commands have to be the same.

The state that makes this work sits in `TrayReader`, as `ending_double_click_` and `wheel_rest_`, and `poll_tray_events` takes the reader by reference. As long as the same reader is passed to each poll, nothing should be lost. A later rewrite of the poll could break that, for example by reading a batch through a copy of the reader, and the direct comparisons in the two tables would still pass.

I could write a few split gestures by hand and leave the tables alone. I prefer to reuse the tables, because they already state what each sequence means, and any row added later gets the same treatment for free. So `polled_commands` takes the same events plus a `per_poll` count, pushes them into a queue, and polls whenever that many have gone in. A final poll takes whatever remains.

Both loops then try each `per_poll` from 1 up to the number of events in the row. The value 1 polls after each event, and the largest value takes the whole row in one poll. The failure message gives the row's name and the `per_poll` value, since the name alone would not say which division went wrong. The direct comparison stays first, so a fault in the reader itself can be told from one in the delivery.

Take a wheel sequence of 180 and then 60, with 120 units to a notch. Read directly, 180 gives one notch and leaves 60, and the next 60 completes a second notch, so the result is two `Wheel` commands of value 1. With `per_poll` at 1, the first poll sees only the 180 and the second sees only the 60. The expected result is still two commands of value 1. If the remainder were dropped between polls, the second command would be missing and the check would fail.

Three of the new checks need two queues, a reader and a list of commands, so I put them in a small struct, `PolledTray`, with a `poll()` method. Without it the same setup would stand in `polled_commands`, in the gesture test and in the wake-up test. Its members are public because the tests push into the queues and look at `seen` directly.

Dividing pointer events does not cover what else can happen between two polls. A poll can find both queues empty, and the user's menu choice can arrive before the gesture is over. I cover both in one table, where each row has events before and after the interruption. Menu events are taken before pointer events in a poll, so the `TogglePause` made by item "9" is expected ahead of whatever the second half produces.

For a double click, the first half is a release and a `DoubleClick`, which give `TogglePanel` and `ShowWindow`. Then come an idle poll, the menu choice, and the late release. The release must add nothing, so `seen` holds `TogglePanel`, `ShowWindow` and `TogglePause`. A second row adds one more release, which is a real click and toggles the panel again. That row matters because a reader that went on swallowing releases would satisfy the first row. Reading a menu event is a `const` member of `TrayReader`, so the choice itself has no business touching the gesture state.

The table also needs a case where the state must be forgotten. A wheel movement of 100, a `Leave` and another 100 must give no notch, even when the `Leave` arrives in the later poll. Together with the row of 60 and 60, which must give one notch, this separates keeping the remainder because the gesture goes on from keeping it regardless.

The existing wake-up test counts callbacks and then finds the earlier event still queued. It does not take anything from inside the callback. `push` copies the callback under the lock and calls it after the lock is released, so a consumer may poll right there. I pin that down by letting both callbacks poll: "9" must give its command before `push` returns, and two pushes of 60 must give one notch. If someone moved the call under the lock, the callback would try to lock a mutex that its own thread already holds, and the test would most likely hang. That is a crude failure, but hard to overlook, and I say so in the comment.

For threads, four producers push 250 events each, and each event carries its thread and its index in `position`. The queue promises no order between threads, so I check only that each thread's indices come out as 0, 1, 2 and so on, and that all 250 arrive. The main thread drains once while the producers may still be running and once after joining them. The second drain makes the result independent of timing, and I avoid a loop that waits for a total, because a lost event would then hang the test. The callback runs on the pushing threads, so its counter has to be atomic, and it must reach 1000.

All of this should pass against the program as it stands, because the expectations follow from the documented behaviour of the queue, the reader and the poll. The additions need `<atomic>`, `<cstddef>`, `<map>` and `<thread>`, and the test binary probably links the platform's thread library already through the test framework, which is worth checking at build time. I also extend the opening comment, so that it states the rule about grouping and mentions the threads that fill the queues.

@@ -2,12 +2,16 @@
  * Checks how raw tray icon input turns into commands for the program. A TrayReader is built from
  * the menu's item ids and reads one menu or pointer event at a time, giving a command or nothing.
  * It remembers earlier pointer events, such as a double click or part of a wheel notch, so the
- * order of events matters. The last tests cover the queues that bring events to the reader, and
- * the ids given to menu items.
+ * order of events matters, but how the polls divide them must not. The last tests cover the queues
+ * that bring events to the reader, also from other threads, and the ids given to menu items.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <thread>
 
 #include "desktop/tray_events.h"
 
@@ -44,6 +48,36 @@
         if (auto command = reader.read(event)) out.push_back(*command);
     }
     return out;
+}
+
+// Both queues, a reader, and the commands that the polls have made so far.
+struct PolledTray {
+    EventQueue<TrayMenuEvent> menu;
+    EventQueue<TrayPointerEvent> pointers;
+    TrayReader reader{ids()};
+    std::vector<TrayCommand> seen;
+
+    void poll() {
+        poll_tray_events(menu, pointers, reader,
+                         [this](const TrayCommand& command) { seen.push_back(command); });
+    }
+};
+
+// The commands the same run makes when it goes through the queue, with a poll after every
+// `per_poll` events and one more at the end for the rest.
+std::vector<TrayCommand> polled_commands(const std::vector<TrayPointerEvent>& events,
+                                         std::size_t per_poll) {
+    PolledTray tray;
+    std::size_t waiting = 0;
+    for (const auto& event : events) {
+        tray.pointers.push(event);
+        if (++waiting == per_poll) {
+            tray.poll();
+            waiting = 0;
+        }
+    }
+    tray.poll();
+    return tray.seen;
 }
 
 }  // namespace
@@ -96,6 +130,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(commands(c.events), c.expected) << c.name;
+        for (std::size_t per_poll = 1; per_poll <= c.events.size(); ++per_poll) {
+            EXPECT_EQ(polled_commands(c.events, per_poll), c.expected)
+                << c.name << ", events per poll: " << per_poll;
+        }
     }
 
     // The click carries where it happened, for the panel to open there.
@@ -125,6 +163,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(commands(c.events), c.expected) << c.name;
+        for (std::size_t per_poll = 1; per_poll <= c.events.size(); ++per_poll) {
+            EXPECT_EQ(polled_commands(c.events, per_poll), c.expected)
+                << c.name << ", events per poll: " << per_poll;
+        }
     }
 }
 
@@ -145,6 +187,42 @@
     EXPECT_FALSE(pointers.try_pop());
 }
 
+// Between the two halves of each gesture come an idle poll and a menu choice, whose TogglePause
+// is expected before anything the second half makes.
+TEST(TrayEvents, AGestureOutlastsAnIdlePollAndAMenuChoice) {
+    struct Case {
+        const char* name;
+        std::vector<TrayPointerEvent> before;
+        std::vector<TrayPointerEvent> after;
+        std::vector<TrayCommand> expected;
+    };
+    const std::vector<Case> cases = {
+        {"a notch in two halves", {wheel(60)}, {wheel(60)}, {{C::TogglePause}, {C::Wheel, 1}}},
+        {"a part notch, then leaving the icon",
+         {wheel(100)},
+         {pointer(K::Leave), wheel(100)},
+         {{C::TogglePause}}},
+        {"a double click whose last release comes late",
+         {pointer(K::Click), pointer(K::DoubleClick)},
+         {pointer(K::Click)},
+         {{C::TogglePanel}, {C::ShowWindow}, {C::TogglePause}}},
+        {"a late last release, then a new click",
+         {pointer(K::Click), pointer(K::DoubleClick)},
+         {pointer(K::Click), pointer(K::Click)},
+         {{C::TogglePanel}, {C::ShowWindow}, {C::TogglePause}, {C::TogglePanel}}},
+    };
+    for (const Case& c : cases) {
+        PolledTray tray;
+        for (const auto& event : c.before) tray.pointers.push(event);
+        tray.poll();
+        tray.poll();  // idle: both queues are empty
+        tray.menu.push({"9"});
+        for (const auto& event : c.after) tray.pointers.push(event);
+        tray.poll();
+        EXPECT_EQ(tray.seen, c.expected) << c.name;
+    }
+}
+
 TEST(TrayEvents, MenuItemIdsAreUniqueCommandNumbers) {
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
@@ -171,3 +249,45 @@
     // That earlier event is still queued, and comes out first.
     EXPECT_EQ(menu.try_pop()->item_id, "1");
 }
+
+// The callback runs with the queue unlocked, so it may take the very event that woke it. With the
+// lock still held, the first push here would most likely hang.
+TEST(TrayEvents, TheWakeUpMayPollAtOnce) {
+    PolledTray tray;
+    tray.menu.set_on_push([&] { tray.poll(); });
+    tray.pointers.set_on_push([&] { tray.poll(); });
+    tray.menu.push({"9"});
+    EXPECT_EQ(tray.seen, (std::vector<TrayCommand>{{C::TogglePause}}));
+    tray.pointers.push(wheel(60));
+    tray.pointers.push(wheel(60));
+    EXPECT_EQ(tray.seen, (std::vector<TrayCommand>{{C::TogglePause}, {C::Wheel, 1}}));
+}
+
+TEST(TrayEvents, PushesFromSeveralThreadsAllArriveInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 250;
+    EventQueue<TrayPointerEvent> pointers;
+    std::atomic<int> woken{0};  // the callback runs on the pushing threads
+    pointers.set_on_push([&] { ++woken; });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&pointers, t] {
+            for (int i = 0; i < kEach; ++i) {
+                TrayPointerEvent event = pointer(K::Move);
+                event.position = {t, i};  // who pushed it, and its place among that thread's
+                pointers.push(event);
+            }
+        });
+    }
+    std::map<int, int> taken;  // by thread
+    const auto drain = [&] {
+        while (const auto event = pointers.try_pop()) {
+            EXPECT_EQ(event->position.y, taken[event->position.x]++);
+        }
+    };
+    drain();  // perhaps while the threads still push
+    for (auto& thread : threads) thread.join();
+    drain();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(taken[t], kEach) << t;
+    EXPECT_EQ(woken.load(), kThreads * kEach);
+}
